The KISS fuzz target cuts the modem stream into reads, but it does not notice when the cuts themselves change what the deframer reports, and bad frames go uncounted. Every input should also confirm that the same bytes in one read give the same frames and bad-frame reports, in order.

The deframing loop pushes `stream` in steps of `piece` and looks at each frame separately: the port must lie in 0..15, the size must not exceed `kMaxKissFrame`, and `check_frame` examines the contents. The second callback is `[] {}`, so a bad frame leaves no trace. `KissDeframer` promises to take the stream in pieces of any size, yet nothing here tests that promise. If a cut damaged a frame, the damaged bytes would simply become the reference in `lines`.

An escape split across two reads shows the gap. Take a `piece` of 3 and the stream C0 00 DB DC C0, which is read as C0 00 DB and then DC C0. The correct result is one frame on port 0 holding the byte C0. A deframer that forgot its pending escape between reads would report the byte DC instead. Port 0 and size 1 pass the present checks either way, and one byte is too short for an AX.25 address field, so `check_frame` probably returns early. With the comparison, `heard` holds DC while the single read yields C0, so `check` traps. For C0 00 DB 41 C0 the invalid escape is ignored today. It now becomes an entry with port -1, which the single read must match at the same position.

I use a second `KissDeframer` fed with the whole stream, because it needs no expected values and no second implementation of the escape rules. Re-encoding each frame with `append_kiss_frame` would test the encoder, but it would not catch a cut that had already changed the frame. I keep frames and bad reports in one list, because two separate lists would miss a change in their relative order.

The final `matched == heard.size()` is needed to catch extra reports from the cut stream. A frame still open at the end is reported by neither deframer, and an over-long frame should be bad in both, because the limit applies to the accumulated size. When the stream fits in one piece, the comparison is trivial but harmless. The cost is a copy of each frame, bounded by the input size.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kiss/ax25.hpp"
@@ -61,17 +62,35 @@
 
   // The monitor lines of the frames heard, in order: what the station may be handed.
   std::vector<std::string> lines;
+  // All the deframer reported, in order: port and bytes of a data frame, port -1 for a bad frame.
+  std::vector<std::pair<int, std::string>> heard;
   kiss::KissDeframer deframer;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     deframer.push(
         stream.substr(at, piece),
-        [&lines](int port, std::string_view frame) {
+        [&lines, &heard](int port, std::string_view frame) {
           check(port >= 0 && port <= 15);
           check(frame.size() <= kiss::kMaxKissFrame);
+          heard.emplace_back(port, frame);
           check_frame(frame, lines);
         },
-        [] {});
+        [&heard] { heard.emplace_back(-1, std::string()); });
   }
+
+  // Where the reads cut the stream must not matter: one read of it all reports the same.
+  std::size_t matched = 0;
+  kiss::KissDeframer whole;
+  whole.push(
+      stream,
+      [&heard, &matched](int port, std::string_view frame) {
+        check(matched < heard.size() && heard[matched].first == port && heard[matched].second == frame);
+        ++matched;
+      },
+      [&heard, &matched] {
+        check(matched < heard.size() && heard[matched].first == -1);
+        ++matched;
+      });
+  check(matched == heard.size());
 
   // The whole link, as the station holds it: it digipeats for N0LXE and RELAY.
   static loxe::testing::FakePlatform fake;
